The exchange tests for fixed 3 by 3 grids always start the cells at the same rising levels. On the rectangular grid the centre cell starts at exactly the mean of its eight neighbours, so it never changes. A centre cell with no neighbours at all would give the same numbers. Let these tests choose the starting levels, and cover a quantity placed in a single cell, once in the centre and once in a corner, on both the rectangular and the hexagonal grid. Check hand-worked values in both targets, with the total conserved. The present cases must keep their values.

The model that `exchange_grid` builds gives every cell a stock Level that starts at 100 * index(1) * index(2). Its inflow is 0.1 * (sum({Nb}) - count({Nb}) * Level). That start value is written into the model text, so every test that uses the builder begins from the same picture: levels rising from 100 in cell (1,1) to 900 in cell (3,3).

For the rectangular grid this start has an awkward property. The centre begins at 2 * 2 * 100 = 400, and the comment on that test says that the other eight cells sum to 3200. The centre's inflow is therefore 0.1 * (3200 - 8 * 400), which is 0. Because the total stays 3600, a centre at 400 always faces eight neighbours that sum to 3200, so it stays at 400 at every later step too.

That matters because a wrong result can look the same. If the program gave the centre an empty neighbour list, sum and count would both be 0, and the inflow would again be 0. The eight outer cells would still read the centre through their own lists and would reach the right values. The total check would pass as well, because the centre is not meant to gain or lose anything here. The cell with the longest list in the rectangular grid is thus the one whose list this test cannot vouch for.

The cure is a start in which the centre is out of balance with its surroundings. The clearest such start puts everything in one cell and nothing in the others. After one step, a cell that was empty holds something only if it has the filled cell as a neighbour, so the step 1 values can be read directly as a picture of the neighbour relation.

I could replace the present start with a better one, but that would throw away hand-worked values that are good checks for the outer cells. I prefer to make the start a last parameter of `exchange_grid`, with the present expression as its default. Calls that pass three arguments then build the same model text as today, and the present expectations stand.

The single-cell starts have to be written in the model's own expression language. A conditional expression might work there, but I would have to check its syntax. Products and differences are safer: the present start already multiplies index terms, and the inflow already subtracts. For the centre, (index - 1) * (3 - index) gives 0, 1, 0 for the indices 1, 2, 3. Multiplying that factor for both indices by 800 puts 800 in cell (2,2) and 0 elsewhere.

For the corner, (2 - index) * (3 - index) gives 2, 0, 0 for the same indices. The two factors make 4 in cell (1,1), so a leading 200 gives 800 there as well. Both expressions keep their value when index(1) and index(2) are exchanged, as the present start does. The new expectations therefore do not depend on any new assumption about which index is which.

The rectangular centre case shows the difference in numbers. With the present start, the centre goes from 400 to 400 at step 1, whether its list is right or empty. With 800 in the centre alone, its inflow is 0.1 * (0 - 8 * 800) = -640, so it falls to 160 while each outer cell rises to 80. With an empty list the centre would stay at 800, and both its own value and the total would be wrong.

On the hexagonal grid the same drop reaches only six cells. The centre falls by 0.1 * 6 * 800 = 480 to 320, and cells (1,1) and (3,1) stay at 0 at step 1. This is the sharpest contrast between the two neighbour readings, because on the rectangular grid those two cells hold 80 at that point.

The corner drop looks at the other end, a cell with a short list. On the rectangular grid cell (1,1) has three neighbours, so it falls to 560, and cells (1,2), (2,1) and (2,2) receive 80 each. On the hexagonal grid it has two, so it falls to 640 and cell (2,2) is still empty. A list that wrapped round the edge of the grid would put something into a cell that must still be empty after one step.

Empty cells deserve a thought because `expect_close` uses a relative tolerance. For an expected value of 0 the allowed difference is also 0, so the result has to be exactly zero. That holds here: an empty cell with empty neighbours gets 0.1 * (0 - count * 0), which has no rounding in it. A negative zero would also pass, since the comparison uses the absolute difference.

`expect_levels` has to change too, because it compares each step's total with the literal 3600, and a drop holds only 800. I could pass the total as an argument, but every caller already states it through its first expected row. Taking the sum of that row avoids writing the same fact twice. For the present start the row adds up to 3600, so that check is as strict as before, and the step 0 values are themselves compared with the same row. This needs `std::accumulate`, hence the `<numeric>` header.

I work out three steps by hand for each of the four cases, since the later steps make the cells pass on what they have received. Each row must add up to 800, which also guards against slips in my arithmetic. For the rectangular centre drop the outer cells go 0, 80, 88, 88.8 and the centre goes 800, 160, 96, 89.6. At the last step, eight times 88.8 plus 89.6 is 800.

I write four separate tests, so that a failure names the grid and the cell at once. The price is four more models, each built and run in both targets, which seems fair for checks that are this easy to read. The comment on the present rectangular test should also say that its centre stays still, so that nobody takes that case as evidence for the centre's list.

@@ -2,6 +2,7 @@
 // through the probe, the program writer's neighbour-list calls, the test
 // front end compiling with g++ and loading into its runners, each model in
 // both targets against values worked out by hand.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,13 @@
 
 // Top holds the grid Cell of 3 by 3 (count and interpretation, with
 // Location the neighbours' reading and RoleRef its role reference); each
-// cell's stock Level starts at 100 * index(1) * index(2) and its inflow
+// cell's stock Level starts at Start and its inflow
 // In = 0.1 * (sum({Nb}) - count({Nb}) * Level) exchanges a tenth of the
-// difference with each neighbour, so the grid's total stays 3600.  Level's
-// units are declared, so the sum is kept as a real.
-std::string exchange_grid(const std::string& interpretation, const std::string& location, int role_ref) {
+// difference with each neighbour, so the grid's total stays what it was at
+// the start (3600 for the Start given by default).  Level's units are
+// declared, so the sum is kept as a real.
+std::string exchange_grid(const std::string& interpretation, const std::string& location, int role_ref,
+                          const std::string& start = "100 * index(1) * index(2)") {
     const std::string role = std::to_string(role_ref);
     return R"TCL(
         {is_new_part_of(node00001, root)} {has_new_class(node00001, submodel)}
@@ -29,7 +32,8 @@
         {has_new_class_refinement(node00002, of(name, 'Level'))}
         {is_new_part_of(node00003, node00010)} {has_new_class(node00003, function)}
         {is_new_connector(arc00001, from(node00003) to node00002)} {has_new_type(arc00001, influence)}
-        {has_new_class_refinement(node00003, of(value, 100 * index(1) * index(2)))}
+        {has_new_class_refinement(node00003, of(value, )TCL" +
+           start + R"TCL())}
         {has_new_class_refinement(node00003, of(units, 1))}
         {is_new_part_of(node00004, node00010)} {has_new_class(node00004, cloud)}
         {is_new_connector(arc00002, from(node00004) to node00002)} {has_new_type(arc00002, flow)}
@@ -44,9 +48,20 @@
     )TCL";
 }
 
+// Starts for the exchange grid that put 800 into one cell and nothing into
+// the other eight.  At step 1 the cells that hold something are then that
+// cell and those that have it as a neighbour.
+//
+// The centre: (i - 1) * (3 - i) is 0, 1, 0 for the indices 1, 2, 3.
+const char* const centre_drop = "800 * (index(1) - 1) * (3 - index(1)) * (index(2) - 1) * (3 - index(2))";
+// The corner (1,1): (2 - i) * (3 - i) is 2, 0, 0.
+const char* const corner_drop = "200 * (2 - index(1)) * (3 - index(1)) * (2 - index(2)) * (3 - index(2))";
+
 // The cells' Levels, row by row (the first index outer), for steps 0 to 3
-// of DT 1, and the grid's total at each step.
+// of DT 1, and the grid's total, which at each step is that of the first
+// expected row.
 void expect_levels(const std::map<std::string, Lines>& out, const std::vector<std::vector<double>>& expected) {
+    const double held = std::accumulate(expected.at(0).begin(), expected.at(0).end(), 0.0);
     expect_targets_agree(out);
     for (const auto& [target, lines] : out) {
         SCOPED_TRACE(target);
@@ -60,7 +75,7 @@
                              "step " + std::to_string(n) + " cell " + std::to_string(k));
                 total += lines[n][0][k];
             }
-            expect_close(total, 3600, 1e-12, "total at step " + std::to_string(n));
+            expect_close(total, held, 1e-12, "total at step " + std::to_string(n));
         }
     }
 }
@@ -71,6 +86,8 @@
 // 0.1 * (100 + 300 + 200 + 400 + 600 - 5 * 200) = 60; the centre, with the
 // other eight summing to 3200, nothing; corner (3,3) 0.1 * (400 + 600 +
 // 600 - 3 * 900) = -110.  The grid stays symmetric about its diagonal.
+// The centre stays at 400 throughout, as it would with no neighbours at
+// all: its own list is put to the test by the drops below.
 TEST(GridRuns, ARectangularGridExchangesWithItsEightNeighboursInsideTheGrid) {
     const auto out = runs(exchange_grid("rect_grid(3, 3)", "in_8_nbrs", -2), "1 3 Level");
     expect_levels(out, {
@@ -78,6 +95,36 @@
                            {150, 260, 330, 260, 400, 540, 330, 540, 790},
                            {197, 298, 351, 298, 400, 502, 351, 502, 701},
                            {237.5, 323.8, 365.7, 323.8, 400, 476.2, 365.7, 476.2, 631.1},
+                       });
+}
+
+// By hand.  Step 1: the centre gives 0.1 * 800 = 80 to each of its eight
+// neighbours and keeps 800 - 8 * 80 = 160.  From then on the outer cells
+// are all alike, so each takes a tenth of its difference from the centre
+// only: 0.1 * (160 - 80) = 8 at step 2, 0.1 * (96 - 88) = 0.8 at step 3.
+TEST(GridRuns, ADropInTheCentreOfARectangularGridReachesAllEightOtherCells) {
+    const auto out = runs(exchange_grid("rect_grid(3, 3)", "in_8_nbrs", -2, centre_drop), "1 3 Level");
+    expect_levels(out, {
+                           {0, 0, 0, 0, 800, 0, 0, 0, 0},
+                           {80, 80, 80, 80, 160, 80, 80, 80, 80},
+                           {88, 88, 88, 88, 96, 88, 88, 88, 88},
+                           {88.8, 88.8, 88.8, 88.8, 89.6, 88.8, 88.8, 88.8, 88.8},
+                       });
+}
+
+// By hand.  Step 1: the corner (1,1) gives 80 to each of (1,2), (2,1) and
+// (2,2) and keeps 560; the five cells beyond them are still empty.  Step 2:
+// (1,1) takes 0.1 * (80 + 80 + 80 - 3 * 560) = -144, (1,2) 0.1 * (560 + 80
+// + 80 - 5 * 80) = 32, the centre 0.1 * (560 + 80 + 80 - 8 * 80) = 8;
+// (1,3) and (2,3) each have two of the filled cells and take 16, the far
+// corner (3,3) has the centre alone and takes 8.
+TEST(GridRuns, ADropInTheCornerOfARectangularGridSpreadsOneCellAStep) {
+    const auto out = runs(exchange_grid("rect_grid(3, 3)", "in_8_nbrs", -2, corner_drop), "1 3 Level");
+    expect_levels(out, {
+                           {800, 0, 0, 0, 0, 0, 0, 0, 0},
+                           {560, 80, 0, 80, 80, 0, 0, 0, 0},
+                           {416, 112, 16, 112, 88, 16, 16, 16, 8},
+                           {322.4, 120.8, 32.8, 120.8, 88.8, 32, 32.8, 32, 17.6},
                        });
 }
 
@@ -97,6 +144,37 @@
                            {120, 220, 330, 260, 440, 580, 320, 540, 790},
                            {144, 247, 355, 294, 448, 562, 336, 505, 709},
                            {169.3, 272.3, 374.2, 315, 446.4, 544.6, 348.7, 481.7, 647.8},
+                       });
+}
+
+// By hand, with the neighbours listed above.  Step 1: the centre gives 80
+// to each of its six neighbours and keeps 800 - 6 * 80 = 320; (1,1) and
+// (3,1), which lie west of them, are still empty.  Step 2: (1,1) takes
+// 0.1 * (80 + 80) = 16 from (1,2) and (2,1), the centre 0.1 * (6 * 80 -
+// 6 * 320) = -144.  Rows 1 and 3 stay alike.
+TEST(GridRuns, ADropInTheCentreOfAHexagonalGridReachesItsSixNeighboursOnly) {
+    const auto out = runs(exchange_grid("hex_grid(3, 3)", "in_6_nbrs", -3, centre_drop), "1 3 Level");
+    expect_levels(out, {
+                           {0, 0, 0, 0, 800, 0, 0, 0, 0},
+                           {0, 80, 80, 80, 320, 80, 0, 80, 80},
+                           {16, 96, 104, 88, 176, 104, 16, 96, 104},
+                           {31.2, 96, 110.4, 84, 129.6, 111.2, 31.2, 96, 110.4},
+                       });
+}
+
+// By hand.  Step 1: the corner (1,1) gives 80 to each of (1,2) and (2,1)
+// and keeps 640; the centre, its neighbour in the rectangular grid, is
+// still empty.  Step 2: the centre takes 0.1 * (80 + 80) = 16 from those
+// two, (1,3) takes 8 from (1,2), (3,1) and (3,2) take 8 each from (2,1);
+// (2,3) and (3,3) have no filled neighbour until step 3, when each takes
+// 0.1 * (8 + 16) = 2.4.
+TEST(GridRuns, ADropInTheCornerOfAHexagonalGridSpreadsOneCellAStep) {
+    const auto out = runs(exchange_grid("hex_grid(3, 3)", "in_6_nbrs", -3, corner_drop), "1 3 Level");
+    expect_levels(out, {
+                           {800, 0, 0, 0, 0, 0, 0, 0, 0},
+                           {640, 80, 0, 80, 0, 0, 0, 0, 0},
+                           {528, 120, 8, 112, 16, 0, 8, 8, 0},
+                           {445.6, 138.4, 19.2, 124, 31.2, 2.4, 18.4, 18.4, 2.4},
                        });
 }
 
